When the time scale is painted with a font whose point size is not a whole number, tick labels at the default size are drawn in a rounded size that differs from the measured one. Labels should be painted at the size they were measured at, so the spacing chosen for them holds.

In draw, the closure passed to layoutScaleRows measures a label in measuring itself when pointSize is not positive, and sets a size on a copy only when it is positive. The loop that paints the rows treats the same case differently: for a labelSize of 0 it calls font.SetPointSize(measuring.GetPointSize()). GetPointSize returns an int, so wxWidgets rounds a fractional size, and SetPointSize then makes the rounded size the real one. The comment above the closure says that label widths match the painted text, but for such a font they do not.

Take a context font of 9.5 points and a row with labelSize 0. At present the labels are measured at 9.5 points but painted at 10, so they come out wider than the layout allowed for. At 8.25 points the error goes the other way, and the text is painted at 8. If both sides use the unmodified font, the labels are measured and painted at 9.5 and 8.25 respectively. A font of exactly 9 points gives 9 on both sides today and still does afterwards, and a row with labelSize 7 is measured and painted at 7 either way.

I could replace GetPointSize with its fractional counterpart in the loop alone, but the rule for choosing a font would still be written twice and could drift apart again. I prefer one local closure, fontAt, which returns measuring untouched for a size that is not positive and a resized copy otherwise. Both the measuring closure and the loop then get their fonts from it. The unit name keeps its fixed 8 points and goes through the same closure, so the loop no longer needs a font variable that it modifies in two steps.

The signature of draw stays as it is, so the benchmark and the scale test, which call it with their own context, are unaffected, and the caller's font is still put back at the end. A test should set a fractional point size on a memory context and check that default-size labels are painted as wide as that font measures them. A second case with a whole-number size should confirm that the painted result is the same as before.

@@ -38,12 +38,17 @@
     if (!dc.GetFont().IsOk())
         dc.SetFont(*wxNORMAL_FONT);
     const wxFont measuring = dc.GetFont();
-    // Layout measures in the same font the loop draws with, at pointSize when positive, so label
-    // widths match the painted text.
-    textMeasure measure = [&dc, &measuring](const wxString& text, int pointSize) {
+    // The font for a point size; 0 gives the context's font itself, whose size may be fractional.
+    // Layout measures and the loop draws in the fonts from here, so label widths match the painted
+    // text.
+    const auto fontAt = [&measuring](int pointSize) {
         wxFont font = measuring;
         if (pointSize > 0)
             font.SetPointSize(pointSize);
+        return font;
+    };
+    textMeasure measure = [&dc, &fontAt](const wxString& text, int pointSize) {
+        const wxFont font = fontAt(pointSize);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
         return wxSize(w, h);
@@ -64,18 +69,15 @@
     // Row 0 starts at y 0 and row 1 at scaleRowHeight, below the second white line.
     for (int i = 0; i < 2; ++i) {
         const int y = sizes.scaleRowHeight * i;
-        wxFont font = measuring;
-        font.SetPointSize(8);
-        dc.SetFont(font);
+        dc.SetFont(fontAt(8));
         const wxString name = unitName(rows[i].unit);
         // Ticks at or left of the name's width plus gap are skipped, so no tick or label overlaps
         // the unit name.
         const int margin = dc.GetTextExtent(name).GetWidth() + sizes.unitNameGap;
         dc.DrawText(name, 0, y);
 
-        // Size 0 keeps the default text size.
-        font.SetPointSize(rows[i].labelSize > 0 ? rows[i].labelSize : measuring.GetPointSize());
-        dc.SetFont(font);
+        // Size 0 keeps the default text size, unrounded.
+        dc.SetFont(fontAt(rows[i].labelSize));
         for (const scaleTick& tick : rows[i].ticks) {
             if (tick.x <= margin)
                 continue;
